A drag in the main picker of the precise colour pane always changes two components of the colour at once. A user who has one component right and wants to adjust the other there has to keep the hand perfectly level or upright.

While Shift is held, such a drag should follow only the axis along which the pointer has gone further, and the other component should stay where it was when Shift took effect. Shift should work from the press or partway through, and letting it go should return to free movement. The vertical strip should ignore Shift. The tint and tone diamond is outside this request.

DragPicker follows the pointer in its own loop. Each pass reads the cursor, converts it to the widget's coordinates with DesktopToLocal, skips the rest if the point equals last, and otherwise takes it as the new point. No modifier key plays any part in that, so both coordinates of the pointer always count. In the main picker, x and y stand for two components of the colour, which means that a slip of a few pixels across the intended direction changes a component that the user wanted to leave alone.

Holding Shift to constrain a drag is a familiar convention, and CAppBase already offers IsShiftKeyDown beside the calls this loop makes. I want the constraint applied to the point itself, directly after DesktopToLocal and before the comparison with last. The rest of the pass then works on an ordinary point and needs no knowledge of Shift. Constraining the colour components instead would need a case for each picker type, because the meaning of x and y changes with the type.

The constraint needs a reference point. The press position is the obvious candidate, but it behaves badly when Shift goes down in the middle of a drag: the colour would jump back to the row or column of the press. So I let an anchor follow the pointer for as long as Shift is up, and leave it in place once Shift is down. The held component then keeps the value from the last point seen without Shift. If Shift is already down at the press, the first pass sets the anchor where the press fell, and the drag is constrained from there.

For the axis, I compare the horizontal and vertical distances from the anchor on every pass and keep the larger one. A tie goes to the horizontal. The alternative is to fix the axis after the first few pixels, but that needs a threshold and more state, and a wrong first twitch would bind the user until Shift is released. Deciding afresh lets the user change direction by moving further the other way. The cost is that the axis can switch while the pointer is near the diagonal, which I accept.

Take a main picker 101 pixels wide and high, with the anchor at column 50, row 25. The pointer moves to column 80, row 30. Today the point used is (80, 30), so both components change. With Shift held, the distances are 30 and 5, the row goes back to 25, and the point used is (80, 25). If the pointer then goes to (52, 60), the distances are 2 and 35, so the point used is (50, 60), where today it would be (52, 60).

The order of the comparison with last matters. Because last holds the constrained point, movement purely across the held line gives the same point again and costs no redraw. It also makes releasing Shift work without any further movement: the raw pointer position differs from last if it lies off the line, so the next pass takes it up at once. Had I compared raw positions, the colour would have stayed on the line until the pointer moved again.

The strip has to be left out. It is a vertical bar, and only the height of the point should count there. Under the constraint, a pointer that wandered further sideways than up or down would have its row pinned to the anchor, and the strip would stop responding. The main argument already separates the two pickers, so the Shift test belongs under it. Without Shift the anchor only records the pointer and the point passes through unchanged, so ordinary drags should give the colours they give now.

A test needs an application object that scripts the cursor, the button and the Shift key. It should pin down a mostly level and a mostly upright drag with Shift held from the press, Shift going down midway with the anchor at the last free point, Shift released while the pointer stays still, and a strip drag with Shift held that still follows the height. The distances need std::abs for integers, so the file should include cstdlib itself.

@@ -10,6 +10,7 @@
 #include "CQK3PreciseColourPane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "CAppBase.h"
@@ -56,6 +57,18 @@
     return value > 0.0f ? (value > 1.0f ? 1.0f : value) : 0.0f;
 }
 
+// The point brought onto the horizontal or the vertical line through the anchor, whichever
+// follows the longer way the point has gone from there. Equal distances count as horizontal.
+gCPoint AlongOneAxis(gCPoint point, const gCPoint& anchor)
+{
+    // From the anchor (50, 25), the point (80, 30) becomes (80, 25) and (52, 60) becomes (50, 60).
+    if (std::abs(point.x - anchor.x) >= std::abs(point.y - anchor.y))
+        point.y = anchor.y;
+    else
+        point.x = anchor.x;
+    return point;
+}
+
 // The command of the popup choice carried in the value's low half.
 uint32_t ChosenCommand(int64_t value)
 {
@@ -533,7 +546,8 @@
 }
 
 // Follows the pointer in a loop of its own until the button is released or Escape is pressed.
-// Escape only ends the drag; the colour reached so far stays.
+// Escape only ends the drag; the colour reached so far stays. While Shift is held, a drag in the
+// main picker follows one axis, and the component of the other axis keeps its value.
 long CQK3PreciseColourPane::DragPicker(CImWidget* widget, bool main)
 {
     CAppBase* app = CAppBase::m_pApp;
@@ -544,6 +558,8 @@
     const bool captured = backdrop && backdrop->DoModal(widget) == 0;
     const CLifeToken::CCheck live = LiveCheck();
     gCPoint last(-10000, -10000);
+    // Where a drag held to one axis starts from; the first pass sets it.
+    gCPoint anchor;
     // Dividing by the size less one lets the last pixel reach exactly 1: in a width of 101, column
     // 50 gives 0.5 and column 100 gives 1. The lower bound of 1 prevents a division by zero for a
     // widget one pixel wide.
@@ -565,7 +581,19 @@
         }
         gCPoint at = app->CursorLoc();
         widget->DesktopToLocal(at);
-        // An unmoved pointer costs no redraw. The starting value lies far off the widget, so the
+        // The anchor goes with the pointer until Shift is held, so Shift pressed in mid-drag keeps
+        // the component reached by then and does not jump back to the press. The strip is left out:
+        // it has only its height, which a sideways move would otherwise freeze.
+        if (main)
+        {
+            if (first || !app->IsShiftKeyDown())
+                anchor = at;
+            else
+                at = AlongOneAxis(at, anchor);
+        }
+        // An unmoved pointer costs no redraw, and neither does one that moves only across the line
+        // Shift holds it to. As the point on that line is what is compared, letting Shift go takes
+        // up the pointer's own place at once. The starting value lies far off the widget, so the
         // first pass is not taken for unmoved.
         if (at == last)
             continue;
